The fuzz target for the general settings can pass when settings are lost. When the first write leaves PesadasVisible or the letters of ControlManual empty, any value at all is accepted for that key in the second write. The known rule is narrower: the reader skips the empty value, so the default stays. Also, if section GENERAL cannot be found after a write, two empty results compare as equal. The target should accept only the default, or the same empty value, for those two keys, and should stop when either file has no GENERAL lines after a write. Otherwise real losses go unnoticed.

The property of this target is that the second write gives the same sections as the first. keptValues makes an exception for two keys whose value can be written empty, because the reader treats an empty value as "keep what you have". In a fresh start, what it keeps is the default. The comment above the function says exactly this, but the code is looser than the comment.

When the first write matches the empty form of a key, keptValues applies the reread expression to the second write and replaces whatever value it finds with nothing. For PesadasVisible that is everything up to the carriage return, and for ControlManual it is everything before the vertical bar. The value that came back is never looked at. A reader that turned an empty list into an arbitrary list would therefore pass, although that is the kind of loss the target exists to find.

Take the input line PesadasVisible= ,1,2 from the comment. The first part is empty, so the list ends up empty and the first write holds "PesadasVisible= ". Suppose a faulty reader then produced a list with the single element 7, and the second write held "PesadasVisible= 7". Under the present lines the 7 is blanked, both texts are equal and the run passes. Under the new lines only the default's own text is blanked, so the 7 stays, the comparison fails and firstDifference reports that line with its real value. With a correct reader, the second write holds the default list, which is recognised and blanked, and the run passes as it does today.

ControlManual= AA|5 works the same way, but only for the part before the bar. The mask is 8, which has no letter, so the first write holds "ControlManual= |5". The second write may now hold the default letters before the bar and nothing else. The expression stops at the bar, so the 5 after it stays in both texts and is still compared. That matters because the function number can differ from the default while the letters are the default ones, so comparing the whole line with the default line would be wrong.

I need the text of the defaults as the writer puts it down. I could spell it out in the rules, since general.h gives PesadasVisible the list 0, 1, 4, 9 and the control mask the value 3. That would copy both the defaults and the writer's format into the target, and it would go stale as soon as either changes. It is better to let the program write its defaults once and take the two pieces from that text. For this I separate the writing half of readAndWrite into writeSettings, so that the defaults go through the same password substitution and the same GrabarGeneral call as any other settings.

The defaults are written into the scratch folder, so the order matters. writtenDefaults empties the folder first, and LLVMFuzzerTestOneInput calls it before its own clearFolder, so no file it leaves behind can mix with the input. Computing it lazily inside keptValues would also give the right text, but it would overwrite the files of the input under test, which are useful to look at when a run stops. The result is static, so the extra write happens once per process. readAndWrite calls ConfiguracionPorDefecto before it reads, so the settings left behind by writtenDefaults do not reach the first read.

The replacement itself is a plain text replace of the default's piece by the empty piece of the first write. If the second write also holds the empty form, nothing is replaced and the texts agree, which is right, since the property then holds without an exception. One trap is that QString::replace with an empty search text inserts the replacement between all characters. I therefore check that the default's piece was found before using it. This also stops the run if a rule no longer fits what the writer produces.

The second hole is in written. It checks that both files can be read, but not that ExtraerSeccion finds anything in them. The store returns an empty text for a section that is absent or empty, so if a write put GENERAL where the reader does not find it, both results would consist of the "----" separator alone and would compare as equal. After GrabarGeneral succeeds, both sections must have lines, because the writer puts every key in the main file and five keys in the series' file. The check therefore asks only for what the writer promises. I put it into a small helper, sectionLines, because the two files go through the same extraction and split.

I considered checking the ok result of LeerGeneral as well. It cannot be required on the first read, since an arbitrary input may have no GENERAL section and the target must accept that. For the second read it is probably true whenever both sections have lines, but the section check covers the state of the files directly and does not depend on how the two partial results are combined. I leave that call as it is.

The inputs that pin this down are the two from the comment, PesadasVisible= ,1,2 and ControlManual= AA|5 under a GENERAL header. They should still pass. An empty input should pass too, because it leaves the defaults and the writer then creates both sections. The comments at the top and above keptValues need to say that only the default is accepted, so that they match what the code enforces.

@@ -1,7 +1,7 @@
 // The general settings read from the main INI file (the input) and written back. Property: what
 // the program writes after reading a file reads back as the same settings, so writing those
 // again gives the same sections (the first write may normalise what the file said, never the
-// second).
+// second). A value written empty may come back as its default, but as no other value.
 #include "startup/general.h"
 #include "compat/trebuc/codec1252.h"
 #include "compat/trebuc/utilidades.h"
@@ -26,6 +26,15 @@
     (void)done;
 }
 
+// The lines of section GENERAL in the text of a file just written. There must be some: two
+// writes that both lost the section would compare as equal.
+QStringList sectionLines(const QString& text) {
+    const QStringList lines = AlmacenIni::ExtraerSeccion(text, QStringLiteral("GENERAL"))
+                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    FUZZ_CHECK_MSG(!lines.isEmpty(), QStringLiteral("no lines in GENERAL: ") + fuzz::show(text));
+    return lines;
+}
+
 // The lines of section GENERAL of the main file and of the active series' file, as written
 // (a section replaced keeps a line break after it that an appended one has not: empty lines
 // are left out).
@@ -33,12 +42,10 @@
     QString main, block;
     FUZZ_CHECK(AlmacenIni::LeerFicheroPrincipal(main));
     FUZZ_CHECK(AlmacenIni::LeerFicheroBloque(block));
-    const QString crlf = QStringLiteral("\r\n");
-    QStringList lines =
-        AlmacenIni::ExtraerSeccion(main, QStringLiteral("GENERAL")).split(crlf, Qt::SkipEmptyParts);
+    QStringList lines = sectionLines(main);
     lines << QStringLiteral("----");
-    lines << AlmacenIni::ExtraerSeccion(block, QStringLiteral("GENERAL")).split(crlf, Qt::SkipEmptyParts);
-    return lines.join(crlf);
+    lines << sectionLines(block);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // "No password" is written as a fresh hash of the empty password; hashing takes thousands of
@@ -54,31 +61,53 @@
     return hash;
 }
 
-QString readAndWrite() {
-    ConfiguracionPorDefecto();
-    bool ok = false;
-    LeerGeneral(ok);
+// Writes the current settings and gives back what the files then hold.
+QString writeSettings() {
     for (QString* password : {&General().Password1, &General().Password2})
         if (password->isEmpty()) *password = emptyPassword();
     FUZZ_CHECK(GrabarGeneral());
     return written();
 }
 
+QString readAndWrite() {
+    ConfiguracionPorDefecto();
+    bool ok = false;
+    LeerGeneral(ok);
+    return writeSettings();
+}
+
+// The defaults as the writer puts them down. The first call empties the folder and leaves its
+// own files there: call it before the input is written.
+const QString& writtenDefaults() {
+    static const QString text = [] {
+        fuzz::clearFolder();
+        ConfiguracionPorDefecto();
+        return writeSettings();
+    }();
+    return text;
+}
+
 // Values that the writer puts down empty and the reader takes as "keep what you have" (the
-// defaults, in a fresh start): the rules of those keys, not a loss.
+// defaults, in a fresh start): the rules of those keys, not a loss. Only the default's own text
+// is taken back to the empty value; anything else stays in second and shows as a difference.
 //   PesadasVisible= ,1,2     a first empty part gives no element; an empty list is written ""
 //   ControlManual= AA|5      every letter counts, so "AA" gives mask 8, which has no letter
-QString keptValues(const QString& first, QString second) {
+QString keptValues(const QString& first, QString second, const QString& defaults) {
     static const struct {
-        QRegularExpression written, reread;
+        QRegularExpression written, byDefault;
     } rules[] = {
         {QRegularExpression(QStringLiteral("\r\nPesadasVisible= \r\n")),
-         QRegularExpression(QStringLiteral("(\r\nPesadasVisible= )[^\r]*(\r\n)"))},
+         QRegularExpression(QStringLiteral("\r\nPesadasVisible= [^\r]*\r\n"))},
         {QRegularExpression(QStringLiteral("\r\nControlManual= \\|")),
-         QRegularExpression(QStringLiteral("(\r\nControlManual= )[^|\r]*(\\|)"))},
+         QRegularExpression(QStringLiteral("\r\nControlManual= [^|\r]*\\|"))},
     };
-    for (const auto& r : rules)
-        if (r.written.match(first).hasMatch()) second.replace(r.reread, QStringLiteral("\\1\\2"));
+    for (const auto& r : rules) {
+        const QString empty = r.written.match(first).captured();
+        if (empty.isEmpty()) continue;
+        const QString kept = r.byDefault.match(defaults).captured();
+        FUZZ_CHECK(!kept.isEmpty()); // an empty search text would match everywhere
+        second.replace(kept, empty);
+    }
     return second;
 }
 
@@ -86,11 +115,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     setUp();
+    const QString& defaults = writtenDefaults();
     fuzz::clearFolder();
     fuzz::writeFile(QString::fromLatin1(AlmacenIni::NombreFicheroPrincipal), fuzz::bytes(data, size));
 
     const QString first = readAndWrite();
-    const QString second = keptValues(first, readAndWrite());
+    const QString second = keptValues(first, readAndWrite(), defaults);
     FUZZ_CHECK_MSG(first == second,
                    QStringLiteral("first write | second write, ") + fuzz::firstDifference(first, second));
     return 0;
